The wizard footer lights the current step and paints the other three the same dim grey. On the files page, a user therefore cannot tell from the colours that device and method are behind them and the transfer is still ahead. A screen reader gets even less, because the current step is marked only by a colour and an arrow.

Show finished steps in a colour of their own, distinct from the current step and from those still to come. Give each step label an accessible description with its position and state. Going back must turn later steps into upcoming ones again. Step numbers stay as they are.

updateFooterNav knows only two looks for a step label. It first gives all four labels StepLabelColor, which is rgb(191, 191, 191), and then gives the label at index step CurrentStepLabelColor, which is white. The arrow follows the same pattern: all four are hidden, then one is shown. Nothing records whether a step that is not current lies before or after the current one, so the footer reads as a highlight and not as progress.

The second half of the problem is that a colour and an arrow are the only carriers of this information. The function sets no text of any kind on the labels, so assistive technology finds four labels that differ only in their names. A short accessible description on each label fixes that, and it can be derived from the same state that picks the colour.

The tempting solution is to compare the loop index with step and call every smaller index done. That would be wrong, because the numbers do not follow the order of the wizard. The numbering is 0 transfer, 1 method, 2 files, 3 device, while a user probably walks device, method, files, transfer. The order in which hideFooterNav names the labels points that way. So does the dialog, which asks for step 3 first, then 1, 2 and 0, and which offers the way back from an unfinished transfer to the file list.

With the naive comparison, the device page, step 3, would show transfer, method and files as finished although the user has only just begun. The transfer page, step 0, would show nothing as finished. The order therefore has to be written down explicitly, separate from the numbers. I do not want to renumber the steps instead, since TransferWizardDlg passes 3, 1, 2 and 0 today and those calls must keep their meaning.

I put the order in one place, a helper called footerSteps, which returns the four steps as the wizard walks them. Each entry is a FooterStep with the number callers use, the label and the arrow. The present code keeps labels and arrows in two parallel arrays and lists all eight widgets again in hideFooterNav. With the helper, both functions draw on the same list, so a label cannot be paired with one arrow in one function and be forgotten in the other.

updateFooterNav then looks up the place of the requested number in that list and compares places. A place before the current one is Done, the same place is Current, and a later one is Upcoming. The colour, the description and the visibility of the arrow all follow from this one StepState, so they cannot contradict each other. The arrow is also set once per call, where today the current one is hidden and then shown again.

Take the files page, updateFooterNav(2). Under the present lines Files is white and filesArrow is visible, while Device, Method and Transfer all get rgb(191, 191, 191). Under the new lines Files is still white with its arrow, and Transfer is still grey. Device and Method turn to rgb(144, 205, 144). The descriptions read "Step 1 of 4, done" for Device, "Step 2 of 4, done" for Method, "Step 3 of 4, current" for Files and "Step 4 of 4, still to come" for Transfer.

If the user now goes back to the method page, updateFooterNav(1) runs. Only Device is done, Method is white, and Files returns to grey with "Step 3 of 4, still to come". This works without any memory of the pages visited, because every call computes all four states from its argument and overwrites all four labels. I considered remembering the furthest step reached, but that would need a new member in the class, and a step the user has gone back past has to be confirmed again anyway.

A number outside 0 to 3 has defined behaviour today: every label is shown and dim, and no arrow appears. I keep that without the early return. The lookup starts at -1 and stays there when no entry matches. No place is smaller than -1 or equal to it, so every step comes out as Upcoming, with the grey colour and a hidden arrow. For an argument of 7, for instance, the colours and arrows are the same as now, and the four descriptions all say that the step is still to come.

For the new colour I want something that stands apart from grey and white but reads on the same background. White and light grey text suggest a dark background, though that is set in the form and I only infer it. A grey halfway between the two would be hard to tell from either. A soft green of about the same brightness as the existing grey should be legible wherever the grey is, and green is a common sign for something finished. The two existing colours stay at their values, and only the comment on the grey has to change, since it now applies to the steps still to come.

The descriptions are new user-facing text, so they go through Texts::tr like the other strings of the footer and land in the dialog's translation context. Until the translation files gain the three strings, a translated wizard speaks them in English. I use three whole sentences with the place and the count as arguments, and not a sentence assembled from a translated state word, because word order and agreement differ between languages. The call overwrites any accessible description that the form gives these labels; it probably gives none, but that is worth a check.

hideFooterNav keeps its effect: the same four labels and four arrows are hidden. It does not need to clear colours or descriptions, since the labels are hidden along with them and the next updateFooterNav call sets both afresh before the user sees them. The comment at the top of the source also has to say that finished steps have their own colour and that labels carry a description.

A test should build the form, call updateFooterNav for 3, 1, 2 and 0, and check all four labels after each call. The cases for 3 and 0 matter most, because they are the ones that an index comparison gets most wrong: at 3 no step is done, and at 0 three are. It should also call 2 and then 1 to confirm that Files loses its white and its arrow and becomes upcoming. An out-of-range number should leave four grey labels and no visible arrow, and hideFooterNav should leave all eight widgets hidden.

@@ -3,18 +3,24 @@
  * Next and Back texts and the start spacer's size as the room one button takes. Each change to
  * which buttons show ends in updateButtonSpacers, so the spacers in front of Start, Next and
  * Cancel keep or give up that room. updateFooterNav lights the current step's label and shows its
- * arrow, and hideFooterNav hides them all. offerBackToList turns Back into "Back to the list"
- * until resetBackButton puts the designer text back.
+ * arrow, gives the steps already done a colour of their own and describes each step's place and
+ * state to screen readers; hideFooterNav hides them all. offerBackToList turns Back into "Back to
+ * the list" until resetBackButton puts the designer text back.
  */
 #include "WizardFooter.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+
+#include <array>
 
 #include "ui_TransferWizardDlg.h"
 
 namespace {
 
-// Dim grey for the steps that are not current.
+// Soft green, about as bright as the grey below, for the steps already done.
+const char* const DoneStepLabelColor = "color: rgb(144, 205, 144);";
+// Dim grey for the steps still to come.
 const char* const StepLabelColor = "color: rgb(191, 191, 191);";
 const char* const CurrentStepLabelColor = "color: rgb(255, 255, 255);";
 
@@ -25,6 +31,45 @@
     // dialog.
     Q_DECLARE_TR_FUNCTIONS(TransferWizardDlg)
 };
+
+// One step of the footer: the number updateFooterNav takes for it, its label and its arrow.
+struct FooterStep
+{
+    int number;
+    QLabel* label;
+    QLabel* arrow;
+};
+
+// Where a step lies, seen from the current one.
+enum class StepState { Done, Current, Upcoming };
+
+// The steps in the order the wizard walks them, which is not the order of their numbers.
+std::array<FooterStep, 4> footerSteps(const Ui::TransferWizardDlg* form)
+{
+    return {{{3, form->Device, form->deviceArrow},
+             {1, form->Method, form->methodArrow},
+             {2, form->Files, form->filesArrow},
+             {0, form->Transfer, form->transferArrow}}};
+}
+
+const char* stepColor(StepState state)
+{
+    if (state == StepState::Done)
+        return DoneStepLabelColor;
+    return state == StepState::Current ? CurrentStepLabelColor : StepLabelColor;
+}
+
+// Tells a screen reader what the colour and the arrow tell the eye. position counts from 1.
+QString stepDescription(int position, int count, StepState state)
+{
+    //: screen reader text for a wizard step: %1 is its position, %2 the number of steps
+    QString text = Texts::tr("Step %1 of %2, still to come");
+    if (state == StepState::Done)
+        text = Texts::tr("Step %1 of %2, done");
+    else if (state == StepState::Current)
+        text = Texts::tr("Step %1 of %2, current");
+    return text.arg(position).arg(count);
+}
 
 } // namespace
 
@@ -62,27 +107,34 @@
 
 void WizardFooter::updateFooterNav(int step)
 {
-    // Indexed by step: 0 transfer, 1 method, 2 files, 3 device.
-    QLabel* const labels[] = {ui->Transfer, ui->Method, ui->Files, ui->Device};
-    QLabel* const arrows[] = {ui->transferArrow, ui->methodArrow, ui->filesArrow, ui->deviceArrow};
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->show();
-        labels[i]->setStyleSheet(QString::fromLatin1(StepLabelColor));
+    const auto steps = footerSteps(ui);
+    const int count = int(steps.size());
+    // A step outside 0 to 3 is not found: every label is then shown and dim, with no arrow.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (steps[i].number == step)
+            current = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        StepState state = StepState::Upcoming;
+        if (i == current)
+            state = StepState::Current;
+        else if (i < current)
+            state = StepState::Done;
+        steps[i].label->show();
+        steps[i].label->setStyleSheet(QString::fromLatin1(stepColor(state)));
+        steps[i].label->setAccessibleDescription(stepDescription(i + 1, count, state));
         // Hidden arrows keep their room so the step labels do not jump between pages.
-        arrows[i]->setVisible(false);
+        steps[i].arrow->setVisible(state == StepState::Current);
     }
-    // A step outside 0 to 3 leaves every label shown and dim, with no arrow.
-    if (step < 0 || step > 3)
-        return;
-    arrows[step]->setVisible(true);
-    labels[step]->setStyleSheet(QString::fromLatin1(CurrentStepLabelColor));
 }
 
 void WizardFooter::hideFooterNav()
 {
-    for (QLabel* label : {ui->Device, ui->Method, ui->Files, ui->Transfer, ui->deviceArrow,
-                          ui->methodArrow, ui->filesArrow, ui->transferArrow})
-        label->hide();
+    for (const FooterStep& step : footerSteps(ui)) {
+        step.label->hide();
+        step.arrow->hide();
+    }
 }
 
 void WizardFooter::resetNextText()
